The sync benchmark accepts any text as its note count. With `10,000`, `abc` or `500` it still runs, on numbers that do not match the request, and prints figures that look normal. A count that does not read completely as a whole number, or is below the 1,000 notes the upload step needs, should stop the run with a clear message before the server starts. The usage text should state the minimum.

The count comes from `atoi(argv[1])`, which stops at the first character it does not understand and has no way to report a failure. The value goes straight into `total`, and nothing checks it before the server process is created. Further down, the setup splits the account in two: `AddNotes(store, 0, total - 1000)` for the bulk, then `AddNotes(store, total - 1000, 1000)` for the timed upload. That split makes sense only when `total` is at least 1000, and neither the code nor the usage line says so.

The input `10,000` is an easy slip, because the comments in this program write the upload size as 1,000. `atoi` turns it into 10, so the first call gets a count of -990 and the second starts at -990 with a count of 1000. The bulk part is then probably empty, and the account ends up with about 1000 notes numbered from a negative start. An argument of `500` gives -500 in both places, and `abc` gives 0 and therefore -1000. In each case the benchmark carries on and measures an account of a size nobody asked for. That is worse than failing, since these figures exist to be compared between runs.

I read the argument with `QByteArray::toInt` and its `ok` flag, which rejects text that is only partly a number as well as values too large for an `int`. Raising small counts to 1000 silently would be another option, but the user would still get figures for a different size than the one typed. Shrinking the upload to fit is no better, because the first measurement is defined as 1,000 notes. Refusing is the honest answer. The two failures get separate messages, because "not a number" and "too few" call for different corrections.

The minimum is the upload size itself, so I give that number one name, `WaitingNotes`, and use it both in the check and in the two `AddNotes` calls. Otherwise the limit and the split could drift apart if someone later changes the upload size. The check sits before `TServerProcess` is constructed, so a bad argument costs no server start. It returns 1, the same code as when the server does not start. The reader function returns 0 for a refused argument, which is safe as a marker because no accepted count is below 1000.

With the new code, `10,000` and `abc` are reported as unreadable and `500` as too few, and the run ends there. Exactly `1000` stays valid: the bulk call gets a count of 0 and the upload starts at note 0, as it does today. `12000` and a run without an argument behave as before. Text after the digits, as in `5000x`, used to be ignored and is now refused, so any script that passes such a value has to be corrected. If this is pinned down at all, the boundary pair 999 and 1000 matters most, together with `10,000`.

@@ -1,6 +1,6 @@
 // Sync with the reference service at scale. Reports; asserts nothing.
 //
-//   build/bench/bench_sync [notes for the download, default 10000]
+//   build/bench/bench_sync [notes for the download, at least 1000, default 10000]
 //
 // 1. An upload of 1,000 waiting notes in one request: its time, and the
 //    program's peak memory (VmHWM) before and after.
@@ -55,11 +55,33 @@
     }
 }
 
+// The notes of the one timed upload; the account cannot hold fewer.
+constexpr int WaitingNotes = 1000;
+
+// The number of notes given on the command line. 0, with the reason on
+// stderr, when the text is not a whole number or the number is too small.
+int ReadTotal(const char* text) {
+    bool ok = false;
+    const int total = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        fprintf(stderr, "not a number of notes: \"%s\" (write it in digits only, like 10000)\n",
+                text);
+        return 0;
+    }
+    if (total < WaitingNotes) {
+        fprintf(stderr, "%d notes are too few: the timed upload alone takes %d\n", total,
+                WaitingNotes);
+        return 0;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? atoi(argv[1]) : 10000;
+    const int total = argc > 1 ? ReadTotal(argv[1]) : 10000;
+    if (total == 0) return 1;
     TServerProcess server;
     if (!server.IsRunning()) {
         fprintf(stderr, "pimo-server did not start: %s\n", qPrintable(server.ErrorText()));
@@ -90,13 +112,13 @@
     TNoteSync sync(&mainForm);
 
     // The rest of the account, sent in bulk first.
-    AddNotes(store, 0, total - 1000);
+    AddNotes(store, 0, total - WaitingNotes);
     sync.UploadNoteChanges(QString(), TUploadFields(), false);
     WaitIdle(sync);
 
     // 1. One upload of 1,000 waiting notes (the worker alone, without the
     // download that follows it in the program).
-    AddNotes(store, total - 1000, 1000);
+    AddNotes(store, total - WaitingNotes, WaitingNotes);
     const long hwmBefore = StatusKiB("VmHWM:");
     QElapsedTimer t;
     t.start();
